The stand-in program is always quick: its window comes up as soon as the program gets that far, and it goes the moment WM_CLOSE arrives or the ride time runs out. A real simulator takes a while to load a track and a while to shut down, so a ride cannot show whether the launching side waits properly for either. Let a ride set TRAKORA_STANDIN_LOAD_MS for the time before the window shows, and TRAKORA_STANDIN_CLOSE_MS for the time closing takes. Asking it to close again must not change that time. Rides that set neither must behave as they do today.

Today the stand-in has one setting for time, TRAKORA_STANDIN_RIDE_MS, and it only decides when the program closes by itself. The start and the end have no duration of their own. wWinMain registers the window class and creates the window on the next statement, and WindowProc handles WM_TIMER and WM_CLOSE in one shared case that calls DestroyWindow straight away. WM_DESTROY then posts the quit message.

That makes the stand-in kinder than the programs it replaces. Whatever launches it probably has to wait for a window to appear, and later for the program to be gone after a close request. With an instant start and an instant end, code that looks for the window only once, or that assumes the program is gone right after sending WM_CLOSE, would pass a ride and then fail with a real track. I want both waits to be something a ride can ask for.

For loading, I sleep just before CreateWindowExW. The alternative is to create the window hidden and show it from a timer, but then a search by title could find a window that is not meant to exist yet. Sleeping with no window gives the plain situation of a process that runs and has nothing on screen. There is no window to receive messages during that time, so blocking the thread leaves no window unresponsive. The ride timer is still set after ShowWindow, so the ride time keeps counting from the moment the window shows, as the header comment promises.

For closing, sleeping would be the wrong tool. Inside WindowProc it would stop the message loop, and the window would look hung instead of slow. So I use a second timer on the same window, and the loop keeps running until that timer fires. This means WM_TIMER can no longer have just one meaning: WindowProc has to compare wParam with the timer's id. I give the existing id 1 the name RIDE_TIMER and add CLOSE_TIMER as 2, so that the SetTimer calls and the comparison use the same names.

The end of the ride and WM_CLOSE should both go through the slow close. Today they share one case and have the same effect, and a user who leaves a ride waits for the shutdown whichever way it began. Both therefore call BeginClosing, and only CLOSE_TIMER destroys the window directly. If closeMs is 0, BeginClosing calls DestroyWindow immediately, which is today's path. It does the same if SetTimer fails, because otherwise the window would never go away after a close request.

Repeated requests need care. SetTimer with an id that is already in use on the window replaces that timer, so a launcher that sends WM_CLOSE every second could postpone a two-second close forever. The ride timer is also periodic and keeps ticking while the close is pending. A static closing flag in BeginClosing covers both cases: the first request starts the wait, and later requests or ride ticks return without doing anything.

Take TRAKORA_STANDIN_CLOSE_MS=2000 with WM_CLOSE arriving 5000 ms after the window shows and again at 6000 ms. Under the present lines the variable has no effect and the window is destroyed at about 5000 ms. With the new lines it stays until about 7000 ms, and the second WM_CLOSE does not move that to 8000 ms. With TRAKORA_STANDIN_RIDE_MS=1000 and a close time of 2500, the window goes at about 1000 ms today and at about 3500 ms afterwards, and the ride ticks at 2000 and 3000 ms are ignored.

I read the two new variables through a small helper, ReadMilliseconds, which returns 0 for an unset variable, for a value too long for its buffer, and for anything that _wtoi does not turn into a positive number. Rejecting negative values matters for Sleep, since -1 cast to an unsigned type means waiting forever. I do not move TRAKORA_STANDIN_RIDE_MS to this helper. A ride value of 0 currently still sets a timer, which fires after the system's minimum interval, whereas the helper's 0 means no wait at all. Sharing it would turn a ride that ends at once into one that never ends by itself.

The header comment is where someone writing a ride learns the settings, so both variables belong there, along with the rule about repeated WM_CLOSE and the meaning of values that are not above zero. The existing sentence about closing on WM_CLOSE or after the ride time remains correct as the description of what starts the closing.

A test should pin down that no window with the stand-in's title exists before the load time has passed, and that the process is still alive shortly after WM_CLOSE when a close time is set. It should also send WM_CLOSE twice and check that the end is measured from the first one. Finally, a ride with neither variable should still close promptly, both on WM_CLOSE and at the end of the ride. The checks should allow generous upper limits, because timers and Sleep guarantee little about how late they are.

@@ -3,6 +3,11 @@
  * it over (GetCommandLineW, as UTF-8) to "<name>.cmdline.txt" beside itself, the folder it was
  * started in (GetCurrentDirectoryW) to "<name>.folder.txt", and closes on WM_CLOSE, or by itself
  * TRAKORA_STANDIN_RIDE_MS milliseconds after its window shows.
+ * Two more settings make it slow, as a real program with a big track is:
+ *   TRAKORA_STANDIN_LOAD_MS   milliseconds it waits, without a window, before the window shows;
+ *   TRAKORA_STANDIN_CLOSE_MS  milliseconds the window stays up once closing has begun, by WM_CLOSE
+ *                             or at the end of the ride; a further WM_CLOSE changes nothing.
+ * A setting that is missing or not above zero means no such wait.
  * STANDIN_NAME (TrakoraSimulator, TrakoraEditor, TrakoraTerraformer) is fixed when it is built. */
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,12 +20,38 @@
 #define WIDE_TEXT(x) WIDE_TEXT2(x)
 #define NAME WIDE_TEXT(STANDIN_NAME)
 
+/* The window's timers: the end of the ride, and the end of a slow close. */
+enum {
+    RIDE_TIMER = 1,
+    CLOSE_TIMER = 2
+};
+
+/* How long closing takes (TRAKORA_STANDIN_CLOSE_MS); 0 closes at once. */
+static UINT closeMs = 0;
+
+/* Closes the window, after closeMs milliseconds if that is set. Closing begins only once: a later
+ * WM_CLOSE or tick of the ride timer neither shortens nor restarts the wait. */
+static void BeginClosing(HWND window)
+{
+    static BOOL closing = FALSE;
+    if (closing)
+        return;
+    closing = TRUE;
+    if (closeMs == 0 || SetTimer(window, CLOSE_TIMER, closeMs, NULL) == 0)
+        DestroyWindow(window);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == CLOSE_TIMER)
+            DestroyWindow(window);
+        else
+            BeginClosing(window);
+        return 0;
     case WM_CLOSE:
-        DestroyWindow(window);
+        BeginClosing(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -52,6 +83,17 @@
         CloseHandle(file);
     }
     free(utf8);
+}
+
+/* The milliseconds in an environment variable, or 0 if it is unset, too long or not above zero. */
+static UINT ReadMilliseconds(const wchar_t* variable)
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(variable, text, 32);
+    if (length == 0 || length >= 32)
+        return 0;
+    const int milliseconds = _wtoi(text);
+    return milliseconds > 0 ? (UINT)milliseconds : 0;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show)
@@ -86,6 +128,13 @@
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     windowClass.lpszClassName = NAME;
     RegisterClassW(&windowClass);
+
+    closeMs = ReadMilliseconds(L"TRAKORA_STANDIN_CLOSE_MS");
+    /* Loading: the program runs, but there is no window to find yet. */
+    const UINT loadMs = ReadMilliseconds(L"TRAKORA_STANDIN_LOAD_MS");
+    if (loadMs > 0)
+        Sleep(loadMs);
+
     HWND window = CreateWindowExW(0, NAME, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 320,
                                   NULL, NULL, instance, NULL);
     if (window == NULL)
@@ -94,7 +143,7 @@
 
     wchar_t rideMs[32];
     if (GetEnvironmentVariableW(L"TRAKORA_STANDIN_RIDE_MS", rideMs, 32) > 0)
-        SetTimer(window, 1, (UINT)_wtoi(rideMs), NULL);
+        SetTimer(window, RIDE_TIMER, (UINT)_wtoi(rideMs), NULL);
 
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
